Host result blocks run on the main queue, but the registry lets go of them on its own serial queue. When an entry is replaced or removed, or the registry goes away with blocks still filed, whatever the block captured can be destroyed on that background thread. A host that captures main-thread objects then has their destructors run on the wrong thread.

A block that leaves the registry should be destroyed on the main queue, after the deliveries already sent there. The order of register, execute and remove, and what each delivery receives, must not change.

The registry keeps each host block by value in `callbackQueue`, and that map is touched only on the serial queue. This is good for ordering, but it also decides where blocks die. `insert_or_assign` overwrites the old `HostBlock` in place, and `erase` destroys it in place, so in both cases the captures of the block are destroyed on the callback queue's thread. The header promises that host blocks run only on the main queue. A host that relies on this will naturally capture objects that belong to the main thread, and nothing warns it that their destructors may run elsewhere.

Take a block that holds the only `shared_ptr` to some host view object, filed under "A1". If `removeCallbackForId("A1")` follows, the present lambda calls `state->callbackQueue.erase(id)` on the serial queue, the last reference goes away there, and the view's destructor runs on the background thread. With the new code the same call takes the block out of the entry, posts it to the main queue and erases an entry that is already empty. The view is destroyed when the main queue reaches that task.

The case with a delivery is worse, because the outcome is not even stable. An execute for "A1" followed directly by a remove still delivers, since the header says the block found is captured for the main queue. Two copies of the block then exist, and each holds a reference to the view. Today the final release happens on whichever thread drops its copy last, so the same program can behave correctly on one run and wrongly on the next. In the new code the serial queue posts the delivery first and the release second, so a main queue that keeps its order ends both copies on the main side. This sequence is an ordinary one, because the response handling in the retailer manager uses both execute and remove.

I put the rule into `State`, since it owns the map and every path on which a block leaves goes through it. `file` swaps the new block into the entry and releases what was there before, `remove` releases the block and then erases the entry, and `releaseOnMain` is the one function that hands a block over. `State` therefore needs the main queue, so the constructor passes `mainQueue_` to it. `mainQueue_` is the first initializer in the list, and the header declares it before `state_`, so it is ready at that point.

The alternative is to tell hosts to capture weak references or to forward the release themselves. That pushes the problem onto every caller, and a host cannot see when the registry drops a block anyway. Moving the whole map to the main queue would also fix the thread, but it would change when look-ups happen relative to calls, and the serial queue exists to fix that order.

The details of `releaseOnMain` matter. A moved-from `std::function` is only guaranteed to be valid, not empty, and an implementation may leave a copy of a small callable behind. If that copy outlived the post, the serial queue could again hold the last reference. So I build the task first, set the source block to null, and only then post. The task clears its own block when it runs, so the release happens inside the task and does not depend on where the queue later destroys the task object.

The third way out is the end of the registry. The serial queue finishes its pending work, and the map goes away with the last owner of `State`, which may be the callback thread or the thread that destroys the registry. Neither has to be the main one, so `~State` sends every block still filed through the same function. Copying a `State` would make no sense with such a destructor, so I delete the copy operations.

There is one visible consequence. The release is now asynchronous on the main queue, so a host that stops pumping its main loop keeps the removed blocks alive until it pumps again. That is the same condition under which its results are not delivered either, so I accept it. Removing an entry that did not exist returns before it reaches `releaseOnMain`, and a first registration has no old block, so there `releaseOnMain` returns without posting anything. Registering an empty block still leaves no entry.

A test should capture an object whose destructor records whether the main queue is current. It should cover a removal, a replacement under the same identifier, an empty block registered over a filed one, and a registry destroyed with a block still filed. A further case should send an execute and then a remove, and check that the delivery arrives before the destructor runs. I still have to check that no existing test counts the tasks on the main queue after a remove, because there is now one more.

@@ -24,9 +24,45 @@
 }  // namespace detail
 
 // Shared with the queued tasks, so work queued before the registry goes away
-// still finds its map.
+// still finds its map. What a block captured belongs to the host, so a block
+// that leaves the map is destroyed on the main queue, where it also runs.
 struct ResultBackManager::State {
-  // Exchange identifier to host block; touched only on the serial queue.
+  explicit State(std::shared_ptr<platform::TaskQueue> main) : mainQueue(std::move(main)) {}
+  // Runs on the thread that lets go last, which need not be the main one.
+  ~State() {
+    for (auto& entry : callbackQueue) releaseOnMain(entry.second);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Files `block` under `id` and releases the block filed there before.
+  void file(std::string id, HostBlock block) {
+    callbackQueue[std::move(id)].swap(block);
+    releaseOnMain(block);
+  }
+
+  // Removes the entry of `id`, if any, and releases its block.
+  void remove(const std::string& id) {
+    auto found = callbackQueue.find(id);
+    if (found == callbackQueue.end()) return;
+    releaseOnMain(found->second);
+    callbackQueue.erase(found);
+  }
+
+  // Empties `block`; its captures are destroyed by a main-queue task, after
+  // the deliveries posted so far.
+  void releaseOnMain(HostBlock& block) {
+    if (!block) return;
+    platform::Task release = [released = std::move(block)]() mutable { released = nullptr; };
+    // A moved-from function may keep its target: drop it before the task can
+    // run, so the last reference is never the one held here.
+    block = nullptr;
+    mainQueue->post(std::move(release));
+  }
+
+  std::shared_ptr<platform::TaskQueue> mainQueue;
+  // Exchange identifier to host block; touched only on the serial queue, and
+  // by the destructor.
   std::unordered_map<std::string, HostBlock> callbackQueue;
 };
 
@@ -38,11 +74,12 @@
 
 ResultBackManager::ResultBackManager(std::shared_ptr<platform::TaskQueue> mainQueue)
     : mainQueue_(std::move(mainQueue)),
-      state_(std::make_shared<State>()),
+      state_(std::make_shared<State>(mainQueue_)),
       serialQueue_(platform::SerialQueue::create(std::string(kCallbackQueueLabel))) {}
 
 // The serial queue is the last member, so it is released first: it runs what
-// is still queued (each task holds the map and the main queue) and ends.
+// is still queued (each task holds the map and the main queue) and ends. The
+// blocks still filed when the map goes away are released on the main queue.
 ResultBackManager::~ResultBackManager() = default;
 
 void ResultBackManager::registerCallback(HostBlock block, ExchangeIdArg exchangeId) {
@@ -50,9 +87,9 @@
   serialQueue_->post(
       [state = state_, id = std::string(*exchangeId), block = std::move(block)]() mutable {
         if (block) {
-          state->callbackQueue.insert_or_assign(std::move(id), std::move(block));
+          state->file(std::move(id), std::move(block));
         } else {
-          state->callbackQueue.erase(id);
+          state->remove(id);
         }
       });
 }
@@ -77,8 +114,7 @@
 
 void ResultBackManager::removeCallbackForId(ExchangeIdArg exchangeId) {
   if (!hasId(exchangeId)) return;
-  serialQueue_->post(
-      [state = state_, id = std::string(*exchangeId)] { state->callbackQueue.erase(id); });
+  serialQueue_->post([state = state_, id = std::string(*exchangeId)] { state->remove(id); });
 }
 
 }  // namespace veltrix::facade
